This benchmark times the letter filter, the search dialog's selections and the title-click sort, but not typing in the search box, where the user waits at every key. Please have it also measure a word typed into the box key by key and then taken back, starting from everyone shown. The report should show the one-time preparation, the typing, the taking back and the slowest key. It should compare the typing with asking the engine at each key, the goal being to cost no more, and say how many keys were answered from the rows already held. Existing figures keep their meaning.

The opening comment says what this benchmark covers: the letter filter and a search against the C floor, and a title-click sort against opening the same rows. The search box is absent from that list. It is the place where speed is felt most directly, because the grid follows the text as it is typed and each key is a small wait of its own. `BookQuery` has `searchHeld` and `prepareSearch` to keep that wait short by answering from the rows it already holds. Nothing here exercises either of them, so a slowdown there would leave this report unchanged.

The `reopen` lambda cannot serve as the measurement by itself. It closes the query, sets a selection, opens it, paints the grid and waits for every row, five times over, and keeps the best time. That is the cost of asking the engine. Passing it `Selection::quickSearch("chest")` would time the route the search box tries to avoid, and it would time one complete word where the user presses five keys. It is still the right yardstick to set the held rows against.

So I want a sequence that starts with everyone shown and the rows complete. It calls `prepareSearch` once, which is what happens when the box takes the cursor, and then presses the keys. Each key makes its quick-search selection, offers it to `searchHeld` and repaints the grid. Making the selection belongs inside the timed part, because the typed text has to be folded into words at every key.

For the word "chest" the box holds c, ch, che, ches and chest on the way in, then ches, che, ch, c and the empty text on the way out. That makes ten keys. I keep the two directions apart because they do different work: a longer text narrows the rows shown, while a shorter one goes back to rows shown earlier. The final empty text chooses everyone again, which `searchHeld` also accepts, so the sequence ends where a user clearing the box would end.

`searchHeld` can return false and change nothing, for example while the rows are sorted in place or still being read. If the benchmark ignored that answer, a refused key would cost almost nothing and the figures would look excellent for the wrong reason. A refused key therefore goes to the engine inside the same timed section, and its cost lands in the typing figure. I also count the keys answered from the rows held and report the lowest count of the five runs. With "chest" a healthy result reads 10 of 10; if one key is refused in any run it reads at most 9 of 10, even when the other runs are clean.

Both the fallback and the untimed opening before each run need exactly what `reopen` does, but once. Copying its body would give two definitions of a grid that is ready, and they could drift apart. I prefer to give `reopen` a run count that defaults to 5. The calls that pass only a selection still get five runs, and the new sequence asks for one.

The timing needs some care with repetition. Running `bestMs` five times on a single key would not do, because the second run would ask for the selection already shown, which is not what a key press does. The whole sequence has to be repeated from a fresh opening instead, with a best time kept for each position in it. The typing figure is then the sum of the best times of the first five positions, and the taking back is the sum of the other five. The slowest key is the largest of all ten. I want that last number in the report because a sum can hide one key that stalls.

Preparation gets its own line. It is paid once, before the first key, so folding it into the first key would blame that key for work the program does ahead of it. Leaving it out altogether would hide a real cost, and anyone judging the held rows against the engine needs to see it. The ratio compares the typing alone, since that is the part that repeats for every word.

For the comparison I let the engine open each of the five typed texts and add up the times. Setting the whole typing against a single opening of "chest" would put five keys against one, and the one with probably the fewest rows to read. Adding up the same five texts compares like with like. The C floor does not fit here, because the quick search looks in every field and sets accents aside, and I have no plain statement that makes the same selection. The goal of 1.0 says that answering from held rows has to cost no more than asking the engine; anything above that would defeat its purpose.

The row counts serve as a check on the comparison. The typing line shows the people left for the whole word, taken right after the fifth key, and the engine line shows the count from its last opening, which is for the same word. The two should be equal. If they differ, the two routes disagree about who matches, and the times beside them mean little. I print both counts and do not stop the program, because this is a report and its other figures remain useful.

The order of the measurements matters too. I place the new one after everyone has been opened and before the sorts. At that point no in-place sort has been set, so one cannot be the reason for `searchHeld` to refuse. The sorts should not be affected in return, since their comment says the rows are opened again, untimed, before each timed sort. The figure for opening everyone is already taken by then, so the sort's ratio keeps its base.

No unit test fits a program whose output is timings, but a run can be checked by reading it. The keys line should give 10 of 10, the two row counts for "chest" should match, and the slowest key can never exceed the larger of the typing and taking-back sums. The run will take longer, mainly because of the five extra engine openings at five runs each, which is acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // Browsing 100,000 people: the letter filter and a search, each from sending
 // the statement to the grid being ready, against the C floor (bench/floor_open)
-// running the same selection; and a title-click sort, each on freshly opened
-// rows, against opening the same rows.
+// running the same selection; a word typed into the search box and taken back,
+// key by key, against asking the engine at each key typed; and a title-click
+// sort, each on freshly opened rows, against opening the same rows.
 
 #include "BenchSupport.h"
 #include "BookGenerator.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
 {
     double ms;
     int rows;
+};
+
+// A word typed into the search box key by key, then taken back.
+struct Typing
+{
+    double prepareMs = std::numeric_limits<double>::max(); // once, before the first key
+    double typedMs = 0, takenBackMs = 0, slowestKeyMs = 0;
+    int keys = 0;         // pressed, both ways
+    int fromRowsHeld = 0; // of them, answered without the engine (the worst run)
+    int rows = 0;         // shown for the whole word
 };
 
 } // namespace
@@ -41,8 +53,8 @@
 
     // Close, new statement, open, first screen painted: what the letter group
     // and the dialog's OK do.
-    auto reopen = [&](const Selection &lines) {
-        return Figure{Bench::bestMs(5,
+    auto reopen = [&](const Selection &lines, int runs = 5) {
+        return Figure{Bench::bestMs(runs,
                                     [&] {
                                         query.close();
                                         query.setSelection(lines);
@@ -71,6 +83,51 @@
 
     const Selection allLines = Selection::all();
     const Figure all = reopen(allLines);
+    // The search box: each run starts from everyone shown (untimed) and presses
+    // every key once. A key the rows held cannot answer goes to the engine.
+    auto typeInSearchBox = [&](const QString &word) {
+        const int letters = int(word.size());
+        QStringList texts; // what the box holds after each key
+        for (int i = 1; i <= letters; ++i)
+            texts << word.left(i);
+        for (int i = letters - 1; i >= 0; --i)
+            texts << word.left(i);
+        Typing typing;
+        typing.keys = typing.fromRowsHeld = int(texts.size());
+        std::vector<double> best(typing.keys, std::numeric_limits<double>::max());
+        for (int run = 0; run < 5; ++run) {
+            reopen(allLines, 1);
+            typing.prepareMs =
+                std::min(typing.prepareMs, Bench::bestMs(1, [&] { query.prepareSearch(); }));
+            int fromRowsHeld = 0;
+            for (int i = 0; i < typing.keys; ++i) {
+                best[i] = std::min(best[i], Bench::bestMs(1, [&] {
+                                       const Selection lines = Selection::quickSearch(texts[i]);
+                                       if (query.searchHeld(lines)) {
+                                           ++fromRowsHeld;
+                                           grid.repaint();
+                                       } else {
+                                           reopen(lines, 1);
+                                       }
+                                   }));
+                if (i == letters - 1)
+                    typing.rows = query.recordCount();
+            }
+            typing.fromRowsHeld = std::min(typing.fromRowsHeld, fromRowsHeld);
+        }
+        for (int i = 0; i < typing.keys; ++i) {
+            (i < letters ? typing.typedMs : typing.takenBackMs) += best[i];
+            typing.slowestKeyMs = std::max(typing.slowestKeyMs, best[i]);
+        }
+        return typing;
+    };
+    const QString word = QStringLiteral("chest");
+    const Typing typing = typeInSearchBox(word);
+    Figure engine{0, 0}; // the same texts opened one after the other
+    for (int i = 1; i <= word.size(); ++i) {
+        const Figure key = reopen(Selection::quickSearch(word.left(i)));
+        engine = Figure{engine.ms + key.ms, key.rows};
+    }
     // A title click right after the open: each timed sort starts from rows in
     // the statement's order, so the rows are opened again (untimed) before it.
     auto sortAfterReopen = [&](const QString &sortText) {
@@ -104,6 +161,15 @@
     std::printf("  C floor, same selection                %.1f\n", notSearchFloor);
     std::printf("  ratio (goal <= 1.5)                    %.2f\n", notSearch.ms / notSearchFloor);
     std::printf("open all to grid ready (ms)              %.1f  (%d rows)\n", all.ms, all.rows);
+    std::printf("search box, rows' text made (ms)         %.1f\n", typing.prepareMs);
+    std::printf("typing \"chest\" in the search box (ms)    %.1f  (%d rows)\n", typing.typedMs,
+                typing.rows);
+    std::printf("  asking the engine at each key          %.1f  (%d rows)\n", engine.ms, engine.rows);
+    std::printf("  ratio (goal <= 1.0)                    %.2f\n", typing.typedMs / engine.ms);
+    std::printf("taking it back key by key (ms)           %.1f\n", typing.takenBackMs);
+    std::printf("  slowest key, either way (ms)           %.1f\n", typing.slowestKeyMs);
+    std::printf("  keys answered from the rows held       %d of %d\n", typing.fromRowsHeld,
+                typing.keys);
     std::printf("title click sort, Town ASC (ms)          %.1f\n", sortMs);
     std::printf("title click sort, Surname DESC (ms)      %.1f\n", sortSurnameMs);
     std::printf("  sort / open (goal <= 1.0)              %.2f\n",
